Clicking a link does nothing on Linux desktops where xdg-open is not installed, even when a browser is present. openInBrowser looks for that one program on PATH and gives up silently without it, so the owner gets no page and no hint why.

Links should still open on such machines. When xdg-open is missing, use the first installed program that the user lists in the BROWSER variable, by name or absolute path, separated by colons. If that yields nothing, use GLib's gio tool. Machines with xdg-open must behave as they do today.

openInBrowser knows exactly one way to open a page. It walks PATH, joins each folder with the fixed name xdg-open, and keeps the first candidate that access reports as executable. If the walk ends with opener still empty, the function returns. It returns void, so the caller does not learn that nothing was opened. A minimal desktop without xdg-utils therefore loses every link, although the header promises that the address opens in the user's browser.

The need is for further candidates, and the order matters. xdg-open has to stay first, because it is what runs today wherever it is installed. Putting BROWSER ahead of it would change which program starts on machines that work now. After xdg-open, BROWSER is the best source, since it is an explicit choice by the user. gio comes last: it is part of GLib, and its open subcommand uses the desktop's default handler.

I could add the two fallbacks inside the existing loop by testing several names in each folder. That would make the order of PATH folders decide instead of the order of preference: a gio in the first folder would win over an xdg-open in the second. A complete search of PATH for one name, repeated for the next name, avoids this. So the walk becomes a helper, findProgram, which takes the name and returns the full path or an empty string.

BROWSER is conventionally a colon-separated list, which is also the form of PATH. Both can share one splitting helper, envList, with the same bounds as the present loop. The condition start <= size has to survive, because it makes an empty PATH yield one empty piece and a trailing colon yield a final empty piece. The current loop tests the bare name xdg-open for such a piece, and the lookup of xdg-open should not change in any of these cases.

Empty pieces are harmless as folders but not as program names. If BROWSER is unset, env probably gives an empty string, and the list then holds one empty entry. Joining /usr/bin with an empty name gives /usr/bin/, a folder that access normally reports as executable, so it would be taken for a browser and execv would then fail on it. findProgram therefore returns an empty string for an empty name before it looks at PATH. This also covers a doubled colon in the middle of BROWSER.

Absolute paths in BROWSER need no separate branch. With std::filesystem, joining a folder with an absolute path gives the absolute path itself, so the access test is made on the path that the user wrote. An entry is a program name or path and nothing more. An entry that contains arguments is looked up as one file name, is normally not found, and the search moves on to the next entry. I prefer this to interpreting quotes and placeholders, which would bring a small command parser into a function that opens a link.

The launch itself needs one adjustment, because gio takes the word open before the address while the other programs take only the address. The fixed three-element array in the child no longer fits. browserCommand returns the words as strings, and openInBrowser builds a vector of pointers ending in nullptr from them. That vector has to be complete before the first fork, for the reason the existing comment gives: allocating memory in the child is not async-signal-safe once other threads exist. The child then only reads args when it calls execv. The http and https check at the top stays, so the last word always starts with one of those prefixes.

As an example, take PATH=/opt/bin:/usr/bin, no xdg-open, an executable /usr/bin/beta and BROWSER=alpha:beta. At present both folders are tested for xdg-open, opener stays empty and nothing starts. With the fallback, alpha is found in neither folder, beta is found as /usr/bin/beta, and execv receives that path followed by the address. If BROWSER is empty and /usr/bin/gio exists, the words are /usr/bin/gio, open and the address. If /usr/bin/xdg-open exists, both the present and the new code run it with the address alone, whatever BROWSER contains.

The fallback depends on which programs are installed, not on whether the chosen one succeeds. openInBrowser waits only for the intermediate child, which exits with 0 right after its own fork, so a failure inside xdg-open is not known there. Waiting for the opener's result would contradict the header, which says that the function does not wait for the browser. The comment above the function has to change as well, because a missing xdg-open is no longer enough for it to do nothing.

A test can put small scripts that record their arguments into a temporary folder and point PATH at it. It should pin down that xdg-open wins over BROWSER, that the first installed entry of BROWSER wins over later ones and over gio, and that gio receives open before the address. It should also cover an absolute path in BROWSER, an empty entry between two colons, and the case where none of the programs exists and the call simply returns. Because the launched program is detached, the test has to wait briefly for the recorded file to appear.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,45 @@
 
 bool headless() { return env("VELKOR_HEADLESS") == "1"; }
 bool hasDisplay() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
+
+// The pieces of a colon-separated variable, empty ones included.
+std::vector<std::string> envList(const char* name) {
+  std::vector<std::string> pieces;
+  std::string value = env(name);
+  // "/a:/b" has size 5 and gives "/a" at start 0 and "/b" at start 3, then start becomes 6 and
+  // the loop ends.
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    pieces.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The full path of an executable on PATH, or "" when there is none. An absolute name replaces the
+// folder it is joined to, so it is tested as it stands.
+std::string findProgram(const std::string& name) {
+  // Joined to a folder, an empty name would give the folder itself, which passes the X_OK test.
+  if (name.empty()) return "";
+  for (const std::string& dir : envList("PATH")) {
+    fs::path candidate = fs::path(dir) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return "";
+}
+
+// The program and arguments that open `url`: xdg-open, else the first installed entry of BROWSER
+// (program names or absolute paths, without arguments), else gio. Empty when none is installed.
+std::vector<std::string> browserCommand(std::string_view url) {
+  std::string arg(url);
+  if (std::string p = findProgram("xdg-open"); !p.empty()) return {p, arg};
+  for (const std::string& entry : envList("BROWSER")) {
+    if (std::string p = findProgram(entry); !p.empty()) return {p, arg};
+  }
+  if (std::string p = findProgram("gio"); !p.empty()) return {p, "open", arg};
+  return {};
+}
 
 // The signals the program handles itself; blocked in every thread and taken by runUI.
 sigset_t handledSignals() {
@@ -227,27 +267,16 @@
 }
 
 // Accepts only lower-case http and https prefixes, which also keeps a string starting with a dash
-// from being read as an option. Does nothing when xdg-open is not on PATH.
+// from being read as an option. Does nothing when browserCommand finds no program.
 void openInBrowser(std::string_view url) {
   if (!url.starts_with("http://") && !url.starts_with("https://")) return;
-  std::string opener;
-  std::string path = env("PATH");
-  // Walks PATH piece by piece: "/a:/b" has size 5 and gives "/a" at start 0 and "/b" at start 3,
-  // then start becomes 6 and the loop ends.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    fs::path candidate = fs::path(path.substr(start, end - start)) / "xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      opener = candidate.string();
-      break;
-    }
-    start = end + 1;
-  }
-  if (opener.empty()) return;
+  std::vector<std::string> command = browserCommand(url);
+  if (command.empty()) return;
   // Built before the fork, because allocating memory in the child is not async-signal-safe once
   // other threads exist.
-  std::string arg(url);
+  std::vector<char*> args;
+  for (std::string& word : command) args.push_back(word.data());
+  args.push_back(nullptr);
   // Detach through an intermediate child so the browser is never our zombie; only
   // async-signal-safe calls happen between fork and exec.
   pid_t child = ::fork();
@@ -258,8 +287,7 @@
       sigset_t none;
       sigemptyset(&none);
       pthread_sigmask(SIG_SETMASK, &none, nullptr);
-      char* const args[] = {opener.data(), arg.data(), nullptr};
-      ::execv(opener.c_str(), args);
+      ::execv(args[0], args.data());
     }
     ::_exit(0);
   }
